Virtual keys mishandle input at the edges of what a script can pass. Showing a key that was deleted or never added marks its free record as shown. A key whose position plus size exceeds the 32-bit range gets a far edge that wraps round to the opposite side, so a very wide key probably can't be touched. The smallest 32-bit number, passed as a handle, overflows before it is checked.

Showing a key that isn't in use should silently do nothing, far edges should stop at the range's limit, and that handle should be reported as illegal like other bad ones.

Three inputs to the virtual key functions are accepted by type but produce something the table should not hold, or arithmetic the language does not define. The first is a handle whose record is free. `VirtualKeyOfHandle` only checks that the index lies inside the table, and its comment says openly that showing a deleted key sets a bit of a free record. `F_VirtualKeyShow` then sets `VIRTUAL_KEY_SHOWN` on whatever record it gets. A free record is meant to have flags of 0, so after delete and show the record holds 0x2, which is neither a free record nor a key in use. The flags also go into game saves, so the odd state can outlive the session.

The second input is a large rectangle. `F_VirtualKeyAdd` computes the far edges in 64 bits, which avoids undefined overflow, but then casts the sum to `int32_t` and lets it wrap. A script that wants a key to reach from x 10 as far right as possible may well pass width 2147483647. The sum is 2147483657, and the cast stores -2147483639 in `right`. The right edge now lies far to the left of x, so the hit test probably never finds a pointer inside, and the key is dead without any message.

The third is the handle -2147483648. `ReadInt32` returns it unchanged, and subtracting 1 in `int32_t` is signed overflow, which is undefined. In practice it probably wraps to 2147483647 and fails the count test, but the check should not depend on that. Doing the subtraction in 64 bits gives -2147483649, which `index < 0` refuses with the same "Illegal virtual key handle" report. The existing condition then works unmodified on an `int64_t` index, and handles 0 and -1 still become -1 and -2.

For the free record, I put the in-use test in `F_VirtualKeyShow` and not in `VirtualKeyOfHandle`. Delete writes 0 and hide clears one bit, so neither can damage a free record. Both are even useful there: a save written earlier may contain a free record with a stray shown bit, and delete or hide on that handle still clears it. A shared refusal would take that away. The comment above `VirtualKeyOfHandle` has to change too, because it describes the behaviour that goes away, and it should now say why the test is left to the caller.

I also considered reporting a show on an unused key through `Error_Report`. Today such a call raises no error, and neither does deleting or hiding the same handle. A game that shows its keys in a loop after removing some of them would suddenly get error messages, so the call simply does nothing. One limit remains: once a record has been reused, an old handle names the new key, and the in-use bit cannot tell them apart.

For the edges, clamping suits the caller's intent better than refusing the key, since a script passing a huge width wants a wide key. A small helper, `VirtualKeyFarEdge`, keeps both axes on the same rule: it adds in 64 bits and uses `std::clamp` against `INT32_MIN` and `INT32_MAX`. With x 10 and width 2147483647, `right` becomes 2147483647. With x 10 and width 100 it is 110, as it is now. The lower limit matters for a negative size added to a very negative position, which wraps today as well.

The stored `width` and `height` stay as the script gave them, so for a clamped key `right` is no longer exactly x plus width. That equality already fails when the sum wraps. Negative sizes that do not leave the range keep the far edge they have today, because deciding what such a rectangle should mean is a separate question.

A test should add a key, delete it, show it and expect flags of 0, then show a key in use and expect 0x3. It should check `right` and `bottom` for an ordinary key and for sums past both ends of the range. Finally, handle -2147483648 should be reported just as handle 0 is, with the table untouched.

@@ -34,12 +34,14 @@
 // ---- virtual keys ----
 
 // The record of a script handle (index + 1); null, reported, outside the table. Whether the record
-// is in use is not looked at: showing a deleted key sets a bit of a free record.
+// is in use is left to the caller: delete and hide only clear bits, which does a free record no
+// harm, while show sets one and has to look first.
 VirtualKey* VirtualKeyOfHandle(const RValue* args) {
     // Undoes the + 1 of virtual_key_add: handle 1 is record 0. Handle 0 turns into -1, and the -1
     // answered for a full table turns into -2, so both are refused below before the table is
-    // indexed.
-    const int32_t index = ReadInt32(args, 0) - 1;
+    // indexed. Subtracting in 64 bits keeps the smallest handle, -2147483648, from overflowing: it
+    // turns into -2147483649 and is refused like the others.
+    const int64_t index = int64_t(ReadInt32(args, 0)) - 1;
     if (index < 0 || index >= VirtualKey_Count() || VirtualKey_Table() == nullptr) {
         Error_Report("Illegal virtual key handle");
         return nullptr;
@@ -47,6 +49,15 @@
     // The pointer goes straight into the shared table, so what the callers change is the live
     // record and not a copy.
     return &VirtualKey_Table()[index];
+}
+
+// The far edge of one side of a virtual key: start + size, held at the ends of the 32-bit range. A
+// sum that wrapped instead would land on the other side of the start and turn the rectangle inside
+// out.
+int32_t VirtualKeyFarEdge(int32_t start, int32_t size) {
+    // Two 32-bit numbers always add up without overflow in 64 bits.
+    const int64_t edge = int64_t(start) + size;
+    return int32_t(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
 // Takes a free record, overwrites its flags, rectangle and key, and answers the handle that the
@@ -62,10 +73,10 @@
     // new key starts hidden.
     record->flags = VIRTUAL_KEY_IN_USE;
     record->x = x, record->y = y, record->width = width, record->height = height;
-    // The far edges are stored next to the size: x 10 with width 100 gives right 110. Adding in 64
-    // bits avoids signed overflow, which is undefined; a sum past the 32-bit range wraps in the
-    // cast, so x 2147483647 with width 1 gives -2147483648.
-    record->right = int32_t(int64_t(x) + width), record->bottom = int32_t(int64_t(y) + height);
+    // The far edges are stored next to the size: x 10 with width 100 gives right 110. An edge past
+    // the 32-bit range stops at its end, so x 10 with width 2147483647 gives right 2147483647; the
+    // size itself is kept as the script gave it.
+    record->right = VirtualKeyFarEdge(x, width), record->bottom = VirtualKeyFarEdge(y, height);
     record->reserved[0] = record->reserved[1] = 0;
     record->key = key;
     record->button = 0;
@@ -80,7 +91,12 @@
     if (VirtualKey* record = VirtualKeyOfHandle(args)) record->flags = 0;
 }
 QN_BUILTIN_HANDLER(F_VirtualKeyShow) {
-    if (VirtualKey* record = VirtualKeyOfHandle(args)) record->flags |= VIRTUAL_KEY_SHOWN;
+    VirtualKey* record = VirtualKeyOfHandle(args);
+    // A key that was deleted or never added stays free: its flags have to remain 0, so the shown
+    // bit is set only beside the in-use bit. Nothing is reported, as for deleting or hiding such a
+    // key.
+    if (record == nullptr || (record->flags & VIRTUAL_KEY_IN_USE) == 0) return;
+    record->flags |= VIRTUAL_KEY_SHOWN;
 }
 QN_BUILTIN_HANDLER(F_VirtualKeyHide) {
     // Clears the shown bit alone, so the key stays in use while hidden. The cast cuts the mask to
